The terminal tests send signals on the main menu, the problem dialog and the pattern editor, and the resize test starts from the problem dialog. The closing summary of a check has no signal case of its own and no test of shrinking and restoring the terminal there. Please cover both. A user can leave the summary up for a long time, so a broken terminal or a lost screen there matters.

The `screens` table has three rows: the main menu, the problem dialog and the pattern editor with text typed. The loop runs each row with SIGTERM, SIGHUP and SIGINT, which makes nine runs. No row reaches "Finished Checking", the summary a check ends on, although the test's name promises every screen. The resize test `ResizeWhileADialogIsUpShowsTheNoticeThenTheWholeScreen` waits for "F1 Continue" first, so it starts from the problem dialog. I want the summary exercised as a starting point for both signals and resizing.

For signals, another row is the natural choice, because the loop then applies its existing checks to the summary without a second copy of them. The row cannot simply reuse the present wait, though. The loop waits for "Halvane (Tavrel)" and then sends the keys straight away. That title may be drawn before the problem dialog is up, and an Escape sent that early might not be the Escape that closes the dialog. I therefore give each row a `ready` text that must be on screen before its keys go out, and I keep the title wait in front of it. For the main menu and the pattern editor that text is "Esc Exit", and for the two rows that open `doc.txt` it is "F1 Continue". This only adds a check to the three existing rows.

Take the summary row with SIGTERM. At present no such run exists. With the new row, the test starts `-r 0 doc.txt`, waits for the title and then for "F1 Continue", sends Escape, and goes on once "Finished Checking" appears. The row types nothing, because its `typed` is empty. The total becomes twelve runs.

For resizing I prefer a separate test to a longer dialog test, so that a failure says which screen was lost. It opens the summary, keeps the screen text in `before`, and shrinks the window from 80 x 25 to 60 x 20. It then expects the notice "needs a terminal of at least 80 x 25". Back at 80 x 25, the notice must go, "Finished Checking" must return, and the whole screen must equal `before`. I compare through `screen_once_settled`, since a repaint may arrive in pieces. The full comparison matters because finding "Finished Checking" alone would accept a summary with missing rows. Afterwards one Escape must end the program with status 0 and a sane terminal, which shows that the summary still takes keys after the repaint.

I send no key while the notice is up, so this test does not pin down how keys are treated at that moment on the summary. Both additions assume that the summary handles signals and size changes in the same way as the other screens. That is probably so, but it has to be confirmed by running the tests against the built program. The program itself needs no change for this, and neither do the helpers: `TmuxSession` already offers `resize` and a `wait_for` that can wait for text to disappear.

@@ -193,19 +193,22 @@
     struct Screen {
         const char* name;
         const char* args;
+        const char* ready;  // on the screen before the keys are sent
         std::vector<std::string> keys;
         const char* shown;
         std::string typed;
     } screens[] = {
-        {"main menu", "", {}, "Esc Exit", ""},
-        {"problem dialog", "-r 0 doc.txt", {}, "F1 Continue", ""},
-        {"pattern editor, typing", "", {"F3"}, "F5 Save", "overly"},
+        {"main menu", "", "Esc Exit", {}, "Esc Exit", ""},
+        {"problem dialog", "-r 0 doc.txt", "F1 Continue", {}, "F1 Continue", ""},
+        {"pattern editor, typing", "", "Esc Exit", {"F3"}, "F5 Save", "overly"},
+        {"summary", "-r 0 doc.txt", "F1 Continue", {"Escape"}, "Finished Checking", ""},
     };
     for (const Screen& s : screens) {
         for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
             SCOPED_TRACE(std::string(s.name) + ", signal " + std::to_string(signal));
             start(s.args);
             ASSERT_TRUE(session->wait_for("Halvane (Tavrel)"));
+            ASSERT_TRUE(session->wait_for(s.ready));
             for (const std::string& key : s.keys)
                 session->send_keys({key});
             ASSERT_TRUE(session->wait_for(s.shown));
@@ -262,6 +265,28 @@
             << "half-written phrase file, " << now.size() << " bytes";
         EXPECT_TRUE(terminal_given_back());
     }
+}
+
+// The summary comes back whole after the terminal was too small for a while, and
+// Escape still ends the program as usual.
+TEST_F(Terminal, ResizeAtTheSummaryShowsTheNoticeThenTheWholeSummary)
+{
+    start("-r 0 doc.txt");
+    ASSERT_TRUE(session->wait_for("F1 Continue"));
+    session->send_keys({"Escape"});
+    ASSERT_TRUE(session->wait_for("Finished Checking"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::string before = session->screen();
+    session->resize(60, 20);
+    EXPECT_TRUE(session->wait_for("needs a terminal of at least 80 x 25"));
+    session->resize(80, 25);
+    EXPECT_TRUE(session->wait_for("needs a terminal", 5000, false));
+    EXPECT_TRUE(session->wait_for("Finished Checking"));
+    EXPECT_EQ(screen_once_settled(before), before);
+    session->send_keys({"Escape"});
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_TRUE(terminal_given_back());
 }
 
 TEST_F(Terminal, ResizeWhileADialogIsUpShowsTheNoticeThenTheWholeScreen)
